The drawing checks in the graphics library's ABI tests sample only a few pixels. A picture drawn to a canvas, or saved and loaded again, could lose a row or gain stray ink without failing. The same goes for a huge disc with a hole between its tested corners.

Please have these tests check whole stretches of the picture: the drawn picture, the whole canvas, the reloaded picture, and the huge shapes whose coverage is plain from their geometry. A failure should say which pixel is wrong and what it holds. Existing checks stay.

The picture life test draws a blue bar and a red line on a 16 by 8 picture, then judges the result by single pixels. It reads one pixel of the picture after drawing, two pixels of the canvas after `draw`, and the pixels (5, 3) and (5, 4) after the file has been loaded. The shapes test works in the same way: each case carries a list of points that must hold the ink and a list that must stay black, and most of those lists have one or two entries.

Single pixels are good at catching a shape that is missing or shifted, but they say little about the rest of the picture. The 64 by 48 picture has 3072 pixels, and the case "disc over the picture" reads only (0, 0) and (63, 47). These shapes have radii far past the picture, so their spans have to be cut to its edges. Mistakes in that sort of work tend to show as a gap or a stray run somewhere in the middle, which is where nothing is read today for the discs and the filled ellipses.

Take a disc that leaves column 40 black. At present both corners hold `kInk`, so the case passes. With the whole picture checked, the scan goes row by row from the top and stops at pixel 40,0, which holds 0 where `kInk`, the value 255, is due. The case then fails and the message names that position and both values.

The file round trip has the same weakness. Suppose that row 6 comes back black from the loaded file. The present checks read rows 3 and 4 at column 5, find red and blue, and pass. Comparing the loaded picture with the one that was saved stops at pixel 0,6, where it finds 0 and expects `RGB(0, 0, 255)`, which is 16711680 as a number.

What I want is a way to state an expectation about an area. Adding many more points to the lists would be noisy and would still leave holes. An area with a colour says what the geometry says, for example that rows 19 to 29 are inked and the rows above and below are not. So I add a small struct `TArea` and a function `AreaMatches`, which walks an area and compares two readers, with `AreaHolds` on top of it for the common case of one colour.

I considered using `RECT` for the area, since it is already available. In this code base a `RECT` leaves out its right and bottom edges, while the library's bar takes its far corner as the last pixel inside, as the call with 63 and 47 on the 64 by 48 picture shows. The bar and the area checks stand close together here, so I want them to count in the same way. A separate struct with a comment on this point avoids areas that are one row or column short without anyone noticing.

The readers are `std::function` objects that take a column and a row. A plain export pointer would serve for the library's pictures, but the canvas is read through `DibCanvas::At`, and the expected canvas has to be computed from the picture. With readers, one comparison covers all of these. The file already uses `std::function` for the drawing step of each shape, so no new include is needed.

`AreaMatches` returns a `testing::AssertionResult` and stops at the first difference. If each pixel had its own `EXPECT_EQ`, one badly wrong shape could print thousands of failures and bury the case name. With a single result there is one message per area, holding the position, the colour found and the colour due. I use `EXPECT_TRUE` around it, so the test carries on and each picture is still released.

For the canvas, the expected value comes from the drawn picture itself. The picture goes to (2, 1), so it covers columns 2 to 17 and rows 1 to 8 of the 20 by 10 canvas, and everything outside that must still be the black fill. The canvas packs its pixels as 0xRRGGBB whereas the library answers a `COLORREF`, so the expected reader swaps red and blue. A blue picture pixel of 0xFF0000 therefore becomes 0x0000FF, which agrees with the existing check at (2, 1).

Before that, the picture itself is checked: rows 0 to 2 and rows 4 to 7 must be blue, and the red row is read from column 0 to column 14. I stop one short of the line's end because neither the call nor the present checks settle whether a line includes its last pixel, and this test should not decide that. The canvas and the reloaded picture are compared with the drawn picture and not with fixed colours, so they cover column 15 of that row whichever colour it holds.

In the shapes test I keep the point lists and give `Case` two more lists for areas, both empty by default. Cases that say nothing about areas need no change, and every point that is checked today is still checked. The comment about empty lists has to mention all four, because a case with empty point lists may now still ask for something.

I only state areas that follow from the geometry. The disc about the picture, the filled ellipse of radius 100000000 and the blended one cover the whole picture, because their boundaries lie far outside it. The large circle and the polygon about the picture leave it entirely black for the same reason. The flat filled ellipse inks rows 19 to 29 and leaves rows 0 to 18 and 30 to 47 clear.

The outlines need a little more care. The circle whose right edge is at column 10 is drawn with a width of 3, and its edge bends very slightly over 48 rows, so I ask only that columns 0 to 4 and 20 to 63 stay clear. For the disc from the far left, whose edge just reaches column 0, the clear area starts at column 2. The flat ellipse must ink rows 14 and 34 right across, with the rows directly beside them left out of the clear areas. I leave the negative circle and the far polygon as they are, since their extent on the picture is less plain.

These checks should pin down existing behaviour, and the library itself does not change. The extra cost is a few thousand pixel reads for each shape, which is small. The main thing to confirm when the tests run is that the new areas hold for the library as built; I expect so, because each one extends points that are already checked along the same rows or within the same convex shape, or lies well away from any outline.

@@ -124,6 +124,41 @@
 
 using TObj = void*;
 
+// An area of a picture. Its right and bottom are the last column and row inside it, the way dibBar
+// takes its far corner: {0, 0, 15, 7} is the whole of a picture of 16 by 8. A RECT would leave
+// that column and row out.
+struct TArea {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// Gives the colour at a column and a row, so that pictures of the library, canvases and computed
+// expectations can all be compared by the same function.
+using TReader = std::function<COLORREF(LONG, LONG)>;
+
+// Compares every pixel of the area, row by row from the top. It stops at the first difference, so
+// a shape gone wrong gives one message with a position and not thousands of them.
+testing::AssertionResult AreaMatches(const TArea& area, const TReader& found, const TReader& due) {
+  for (LONG y = area.top; y <= area.bottom; ++y) {
+    for (LONG x = area.left; x <= area.right; ++x) {
+      const COLORREF have = found(x, y);
+      const COLORREF want = due(x, y);
+      if (have != want) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " holds " << have << ", not " << want;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for an area of a single colour.
+testing::AssertionResult AreaHolds(const TArea& area, const TReader& found, COLORREF color) {
+  return AreaMatches(area, found, [color](LONG, LONG) { return color; });
+}
+
 TEST_F(QxGdiLibrary, EveryExportByNameAndOrdinal) {
   std::set<std::uintptr_t> ordinals;
   for (const TExpected& e : kExports) {
@@ -171,6 +206,12 @@
   bar(dib, 0, 0, 15, 7, RGB(0, 0, 255));
   line(dib, 0, 3, 15, 3, RGB(255, 0, 0));
   EXPECT_EQ(pixelEx(dib, 5, 3), RGB(255, 0, 0));
+  // The line touches row 3 and no other. Its end pixel in column 15 is left out, since whether a
+  // line includes its end is not the question here.
+  const auto drawn = [&](LONG x, LONG y) { return pixelEx(dib, x, y); };
+  EXPECT_TRUE(AreaHolds({0, 0, 15, 2}, drawn, RGB(0, 0, 255)));
+  EXPECT_TRUE(AreaHolds({0, 3, 14, 3}, drawn, RGB(255, 0, 0)));
+  EXPECT_TRUE(AreaHolds({0, 4, 15, 7}, drawn, RGB(0, 0, 255)));
 
   DibCanvas canvas(20, 10, RGB(0, 0, 0));
   draw(dib, canvas.dc(), 2, 1);
@@ -180,6 +221,15 @@
   // The picture was drawn at (2, 1), so its pixel (5, 3) on the red line lands at (2 + 5, 1 + 3) =
   // (7, 4).
   EXPECT_EQ(canvas.At(7, 4), 0xFF0000u);
+  // The whole canvas: the picture covers columns 2 to 17 and rows 1 to 8, and the black fill must
+  // be untouched around it. Red and blue change places between a COLORREF and a canvas pixel.
+  const auto shown = [&](LONG x, LONG y) { return canvas.At(x, y); };
+  const auto placed = [&](LONG x, LONG y) -> COLORREF {
+    if (x < 2 || x > 17 || y < 1 || y > 8) return 0;
+    const COLORREF color = pixelEx(dib, x - 2, y - 1);
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  };
+  EXPECT_TRUE(AreaMatches({0, 0, 19, 9}, shown, placed));
 
   // The process id keeps test processes running at the same time from writing to one another's
   // file.
@@ -193,6 +243,9 @@
   // Row 4 lies just below the red line, so together with row 3 it shows that the rows come back in
   // place.
   EXPECT_EQ(pixelEx(loaded, 5, 4), RGB(0, 0, 255));
+  // The file must give back the picture that was saved, down to the last pixel.
+  const auto reloaded = [&](LONG x, LONG y) { return pixelEx(loaded, x, y); };
+  EXPECT_TRUE(AreaMatches({0, 0, 15, 7}, reloaded, drawn));
   free(loaded);
   free(dib);
   std::filesystem::remove(path);
@@ -323,44 +376,77 @@
   struct Case {
     const char* name;
     std::function<void(TObj)> draw;
-    // Points that must hold the ink and points that must stay black. With both lists empty, as for
-    // the polygon about a far centre, the case asks only that the call return.
+    // Points that must hold the ink and points that must stay black.
     std::vector<POINT> inked, clear;
+    // Areas that must hold the ink, or stay black, in every pixel. With all four lists empty, as
+    // for the polygon about a far centre, the case asks only that the call return.
+    std::vector<TArea> inkedAreas = {}, clearAreas = {};
   };
-  // The points follow from the geometry on a 64 by 48 picture. A centre at -1000000000 + 10 with
+  constexpr TArea kWhole{0, 0, 63, 47};
+  // The points and areas follow from the geometry on a 64 by 48 picture. Beside an outline, and
+  // beside the edge of the disc from far left, the clear areas leave out the nearest pixels, so
+  // that they do not depend on rounding or on how the pen width is spread.
+  // A centre at -1000000000 + 10 with
   // radius 1000000000 puts the circle's right edge at column 10, leaving column 20 clear. The disc
   // centred at kLeast + 1 = -2147483647 with radius 2147483647 just reaches column 0. The flat
   // ellipse of height radius 10 about row 24 crosses the picture as near straight lines at rows 14
   // and 34, and the filled one of radius 5 covers rows 19 to 29, so row 18 stays clear.
   const Case cases[] = {
-      {"circle past the picture", [&](TObj d) { circle(d, 32, 24, kMost, 1, kInk); }, {}, {{32, 24}}},
+      {"circle past the picture",
+       [&](TObj d) { circle(d, 32, 24, kMost, 1, kInk); },
+       {},
+       {{32, 24}},
+       {},
+       {kWhole}},
       {"circle through the picture's left",
        [&](TObj d) { circle(d, -1000000000 + 10, 24, 1000000000, 3, kInk); },
        {{10, 24}},
-       {{20, 24}}},
+       {{20, 24}},
+       {},
+       {{0, 0, 4, 47}, {20, 0, 63, 47}}},
       {"circle of a negative radius", [&](TObj d) { circle(d, 32, 24, kLeast, 2, kInk); }, {}, {{32, 24}}},
-      {"disc over the picture", [&](TObj d) { slice(d, 32, 24, kMost, kInk); }, {{0, 0}, {63, 47}}, {}},
-      {"disc from far left", [&](TObj d) { slice(d, kLeast + 1, 24, kMost, kInk); }, {{0, 24}}, {{63, 24}}},
+      {"disc over the picture",
+       [&](TObj d) { slice(d, 32, 24, kMost, kInk); },
+       {{0, 0}, {63, 47}},
+       {},
+       {kWhole},
+       {}},
+      {"disc from far left",
+       [&](TObj d) { slice(d, kLeast + 1, 24, kMost, kInk); },
+       {{0, 24}},
+       {{63, 24}},
+       {},
+       {{2, 0, 63, 47}}},
       {"flat ellipse",
        [&](TObj d) { ellipse(d, 32, 24, kMost, 10, 1, kInk); },
        {{0, 14}, {63, 34}},
-       {{32, 24}}},
+       {{32, 24}},
+       {{0, 14, 63, 14}, {0, 34, 63, 34}},
+       {{0, 0, 63, 12}, {0, 16, 63, 32}, {0, 36, 63, 47}}},
       {"filled ellipse of 10^8",
        [&](TObj d) { fill(d, 32, 24, 100000000, 100000000, kInk); },
        {{0, 0}, {63, 47}},
+       {},
+       {kWhole},
        {}},
       {"flat filled ellipse",
        [&](TObj d) { fill(d, 32, 24, kMost, 5, kInk); },
        {{0, 19}, {63, 29}},
-       {{0, 18}}},
+       {{0, 18}},
+       {{0, 19, 63, 29}},
+       {{0, 0, 63, 18}, {0, 30, 63, 47}}},
       {"blended filled ellipse",
        [&](TObj d) { fillMerge(d, 32, 24, kMost, kMost, kInk, 100); },
        {{0, 0}, {63, 47}},
+       {},
+       {kWhole},
        {}},
       {"polygon past the picture",
        [&](TObj d) { polygon(d, 32, 24, 4, kMost, 45, 1, kInk); },
        {},
-       {{32, 24}}},
+       {{32, 24}},
+       {},
+       {kWhole}},
       {"polygon about a far centre",
        [&](TObj d) { polygon(d, kMost, kLeast, 5, kMost, 0, 3, kInk); },
        {},
@@ -379,6 +465,9 @@
       EXPECT_EQ(pixel(dib, p.x, p.y), kInk) << c.name << " at " << p.x << "," << p.y;
     for (const POINT p : c.clear)
       EXPECT_EQ(pixel(dib, p.x, p.y), 0u) << c.name << " at " << p.x << "," << p.y;
+    const auto drawn = [&](LONG x, LONG y) { return pixel(dib, x, y); };
+    for (const TArea& area : c.inkedAreas) EXPECT_TRUE(AreaHolds(area, drawn, kInk)) << c.name;
+    for (const TArea& area : c.clearAreas) EXPECT_TRUE(AreaHolds(area, drawn, RGB(0, 0, 0))) << c.name;
     // Reached even when a pixel is wrong, because the checks above do not end the test.
     release(dib);
   }
